When an end-to-end test fails, nothing is left to examine: the scratch directories holding its archives, and the files holding the program's input, output and errors, are deleted as soon as they go out of scope. Let a developer set KAVRI_KEEP_SCRATCH to a directory, absolute or relative, that is created if missing. Scratch directories should then be made under it and left there. Each program run should also leave its exact shell command, in a form that can be run again, and its exit status beside its stream files. With the variable unset or empty, tests must behave as they do now.

The destructor of `ScratchDirectory` calls `remove_all` on `path_` unconditionally. That suits a passing test, but it also destroys the evidence of a failing one. `runProgram` keeps the three streams as files in a `ScratchDirectory` of its own, so those files are gone as soon as the call returns. The shell command exists only as a local string. Someone looking into a failure today has to add prints or pause the test in a debugger.

The tests construct `ScratchDirectory` and call `runKavri` directly in many places, so a new parameter would have to be passed through all of them just for a debugging aid. An environment variable reaches every test without touching their code. I make its value a directory rather than a simple on/off switch. With a switch, the kept directories would sit among everything else in the system's temporary directory, and I would have to print each path to make them findable. With a directory, the developer knows where to look and can clear it in one go.

A relative value needs care. The command in `runProgram` changes directory with `cd` before the shell opens the redirected files. Suppose the tests start in `/work/build` and the variable is `kept`. If I used that name unchanged, the input redirection would point at `kept/kavri-test-…/in`, which the shell would look up below the directory it had just entered. So I make the path absolute first, and the pattern becomes `/work/build/kept/kavri-test-XXXXXX`. With the variable unset and a temporary directory of `/tmp`, the pattern stays `/tmp/kavri-test-XXXXXX`, and the directory is still removed.

I read the variable once per process and hold the result in a function-local static. The constructor and the destructor must agree on whether directories are kept, and a relative name must not change meaning if the working directory changes. The lifetime also works out for a `ScratchDirectory` with static storage. Its constructor initialises the path before it finishes, so the path is destroyed after that object, and the destructor can still consult it safely.

An empty value counts as unset, because an empty path is already how I represent "do not keep". A missing directory is created together with its parents. If that fails, `create_directories` throws an error naming the path, and it does so from the constructor, so the destructor never meets that failure. An existing directory without write permission is different: `mkdtemp` returns null and the assignment to `path_` is undefined, just as it is now for an unwritable temporary directory. I leave that alone.

For each run I write the command to a file named `command` before calling `std::system`, so it is already on disk if the program hangs or the test process is killed. The status goes into `status` afterwards, with the same value the test receives in `result.status`, including -1 when the shell did not exit normally. Both are written by the test process itself, so limits or a umask set in `shellPrefix` do not affect them. I write them only when directories are being kept, so ordinary runs do no extra work.

Take `runKavri(dir.path(), {"d.kv"})`. At present its command, input and outputs disappear. With the variable set, the run's directory holds `in`, `out`, `err`, `command` and `status`, and `sh command` repeats the run, since the paths it mentions still exist. Two limits are worth knowing. A replay overwrites `out` and `err`, and it works on the files as the test finally left them, which may differ from what the program first saw.

A check should run a test binary with a relative, not yet existing directory and confirm that the results match an ordinary run, that the five files are present and that the saved command can be run again. Another should leave the variable empty and confirm that no scratch directory remains. The value has to be set before the process starts, because it is read once. The class comment in the header still describes the default behaviour, so I explain the variable in this file's opening comment.

@@ -2,6 +2,10 @@
  * Runs a program to its end through the shell, with its three standard streams kept as files in a
  * ScratchDirectory of the call's own, and provides the file and byte helpers the tests share.
  * runKavri is runProgram with the kavri binary filled in.
+ *
+ * To look into a failure, set KAVRI_KEEP_SCRATCH to a directory before starting the tests. Scratch
+ * directories are then made under it and left there, and those of runProgram also hold the shell
+ * command ("command", to be repeated with sh) and the exit status ("status") of their run.
  */
 #include "support/kavri_runner.h"
 
@@ -23,10 +27,28 @@
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
 }
+
+// The directory named by KAVRI_KEEP_SCRATCH, made if missing, or an empty path when the variable is
+// unset or empty. Read once, so that a directory's constructor and destructor always agree.
+const std::filesystem::path& keepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = getenv("KAVRI_KEEP_SCRATCH");
+    std::filesystem::path named = value == nullptr ? "" : value;
+    if (!named.empty()) {
+      // runProgram's shell changes directory before it opens the stream files, so a relative name
+      // would lead somewhere else by then.
+      named = std::filesystem::absolute(named);
+      std::filesystem::create_directories(named);
+    }
+    return named;
+  }();
+  return root;
+}
 }  // namespace
 
 ScratchDirectory::ScratchDirectory() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "kavri-test-XXXXXX").string();
+  const std::filesystem::path parent = keepRoot().empty() ? std::filesystem::temp_directory_path() : keepRoot();
+  std::string pattern = (parent / "kavri-test-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's, so it needs a writable, zero-terminated copy.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
@@ -34,6 +56,8 @@
 }
 
 ScratchDirectory::~ScratchDirectory() {
+  // Whoever set KAVRI_KEEP_SCRATCH wants the files afterwards and clears them away by hand.
+  if (!keepRoot().empty()) return;
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
@@ -73,9 +97,13 @@
   std::string command = shellPrefix + " cd " + quote(directory) + " && " + quote(program);
   for (const std::string& a : args) command += " " + quote(a);
   command += " < " + quote(io.file("in")) + " > " + quote(io.file("out")) + " 2> " + quote(io.file("err"));
+  const bool keep = !keepRoot().empty();
+  // Written before the run, so that it is there even if the program never comes back.
+  if (keep) io.write("command", command + "\n");
   int raw = std::system(command.c_str());
   RunResult result;
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (keep) io.write("status", std::to_string(result.status) + "\n");
   result.out = io.read("out");
   result.err = io.read("err");
   return result;
